Tuning judges a slow thermal loop by a path that ends too early. `tuneFor` runs each setting to `horizonS`, 600 s by default, whatever the model's time constant is. With a time constant of several minutes the temperature is still climbing then. The climb is taken for swing and a good setting is passed over, or the reported steady temperature is too low.

Settings should be judged, and their steady values reported, from a path followed until the loop has come to rest, within a sensible limit. The predicted trace may then outlast the horizon. Loops that rest in time, and `predictPath` itself, must give what they give today.

`tuneFor` takes a candidate setting, calls `predictPath` from ambient to `horizonS` and hands the trace to `summarize`. The summary is the mean of the trace's last fifth, the swing in that fifth and the settling time. A setting whose swing exceeds 1.0 °C or whose mean lies above the target is skipped, and the rest of the summary goes into the `TuneChoice`. All of this assumes that the last fifth of the trace really is the steady part.

Nothing ties that assumption to the model. The default horizon is 600 s, and the dialog and the command-line tool both pass at least 600. The model, however, brings its own `tauS`, and a diode on a heavy heat sink can easily have a time constant of several minutes. After 600 s such a loop has passed through only one or two time constants, so its last fifth is a stretch of the warm-up.

An example shows the first failure. Take an ambient of 25 °C, `tauS` of 400, no lag, and a setting that stays at its minimum duty with a steady rise of 30 °C. It rests at 55 °C. Between 480 s and 600 s the remaining gap shrinks from about 9.0 °C to 6.7 °C, so the swing comes out near 2.3 °C. With a target of 56 °C the setting is good, yet the present check skips it, because a steady climb looks the same as an oscillation.

The second failure is quieter. With the same model and a steady rise of 12 °C, the last fifth moves by about 0.94 °C, which passes the swing check. Its mean is about 33.9 °C, while the loop in fact rests at 37 °C. The choice then carries a steady temperature that is some 3 °C too low, and the duty, settling time and swing beside it come from the same unfinished path.

The simplest cure is to replace the horizon with the larger of `horizonS` and some multiple of `tauS`. I decide against using that alone, because it stretches every path of a moderately slow loop to the full multiple, even one the control law brings to rest early. It would also change traces that are already good. I prefer to run to the horizon first, look at the result, and go on only when the loop is still under way.

That needs a test for being at rest, and the search already has the reference for it. `steadyTemperature` finds where the law and the model balance, and the candidate carries a `steadyC` that is probably exactly this value. A path is at rest when its swing is within the permitted 1.0 °C and its steady mean lies within 0.25 °C of that balance. I write the tolerance as two steps of `kReadingStepC`, since the chip acts on a rounded reading and the simulated path need not meet the continuous balance more closely than that.

There must also be a limit, because a setting that truly oscillates never comes to rest. I set it at the model's lag plus eight time constants, or `horizonS` if that is longer. For an open-loop approach, the last fifth of eight time constants begins at 6.4 of them, where less than 0.2 % of the gap remains. Whatever still swings there is swinging and not warming up, so the existing check can reject it with good reason.

Calling `predictPath` again with a longer horizon would work, but each attempt would start over from ambient. The state it keeps in local variables is small: the delayed rises, the time, the temperature and the time of the next trace point. I therefore move it into a file-local struct, `LoopRun`, whose `runTo` continues from where it stopped. The loop body stays as it is, and `predictPath` becomes a thin wrapper that makes one run to its horizon.

Continuing must not alter the path. The loop leaves `t` at the first step beyond the horizon, with `temp`, `delayed` and `nextTrace` ready for that step, so the next `runTo` performs exactly the step that a longer single run would have performed. The trace is appended to and never restarted. The verification run calls `predictPath` with its own start temperature and duration, and it gets the same sequence of operations as before.

The new `runToRest` extends the path by one time constant at a time and summarises after each extension. For the 30 °C example it stops at 2200 s, where the mean lies about 0.22 °C below 55 °C, and the setting is accepted. For the 12 °C example it stops at 1800 s and reports about 36.8 °C instead of 33.9 °C. Both end well before the 3200 s limit.

For a fast loop nothing changes. With `tauS` of 30 and a short lag, the limit of eight time constants is far below 600 s, so the limit is the horizon itself and the extension loop is never entered. The single run and its summary are then those of today, including a case where the mean sits slightly off the balance because of a small permitted swing. With a larger `tauS`, a path that is already at rest at the horizon also stops there.

Termination depends on `tauS` being positive, and `tuneFor` already refuses a model for which `!(m.tauS > 0)` holds. The cost is bounded as well: a candidate is simulated for at most the limit, and the extra time goes only to candidates that have not come to rest. `summarize` runs once per extension, which is little beside the simulation steps, as the trace holds one point per second.

One consequence is visible to callers: `predictedTrace` can now reach beyond the horizon that was asked for. I keep the whole path, because the steady values and the settling time are taken from it, and cutting it off would leave a settling time with no matching point on the trace. Consumers that draw or print the trace probably just go through its points, but I still have to check that the plot's time axis follows the data.

A test should pin both sides. For a model with `tauS` of 400 and a reachable target, `tuneFor` should give a choice whose predicted trace runs past 600 s and whose `predictedSteadyC` is close to ambient plus the model's rise at the predicted steady duty. For a fast model, the choice's trace should equal what `predictPath` returns from ambient for the same setting and 600 s. The target check itself stays as it is, so a choice above the target remains impossible.

@@ -1,6 +1,8 @@
 // Prediction and tuning: the chip's control law run against the model, and
 // the search over Tmin, Trange and the minimum duty for the quietest
-// setting that holds the target.
+// setting that holds the target. The search follows a slow loop past the
+// horizon asked for until it has come to rest, so that a diode still warming
+// up is not taken for one that swings.
 #include "device/thermal_loop.h"
 
 #include <algorithm>
@@ -21,18 +23,36 @@
 using thermal::PathSummary;
 using thermal::summarize;
 
-std::vector<TracePoint> predictPath(const ThermalModel& m, int tminC, int trangeC, double minDuty, double startC,
-                                    double horizonS)
+namespace {
+
+// The loop under the chip's control law, as far as it has been run. Running
+// it further carries on from there, so a path taken in pieces is the same as
+// one taken at once.
+struct LoopRun {
+    LoopRun(const ThermalModel& model, int tmin, int trange, double duty, double startC);
+    void runTo(double horizonS);
+
+    const ThermalModel& m;
+    const int tminC, trangeC;
+    const double minDuty;
+    const double k;  // the share of the remaining gap one step closes
+    std::deque<double> delayed;  // the rises still on their way to the diode
+    double t = 0;
+    double temp;
+    double nextTrace = 0;
+    std::vector<TracePoint> trace;
+};
+
+// Until the heat goes on the diode holds `startC`: the delayed input is
+// what keeps it there.
+LoopRun::LoopRun(const ThermalModel& model, int tmin, int trange, double duty, double startC)
+    : m(model), tminC(tmin), trangeC(trange), minDuty(duty), k(1.0 - std::exp(-kPredictStepS / model.tauS)),
+      delayed(static_cast<std::size_t>(std::lround(model.lagS / kPredictStepS)), startC - model.ambientC),
+      temp(startC)
+{ }
+
+void LoopRun::runTo(double horizonS)
 {
-    std::vector<TracePoint> trace;
-    const auto delaySteps = static_cast<std::size_t>(std::lround(m.lagS / kPredictStepS));
-    // Until the heat goes on the diode holds `startC`: the delayed input is
-    // what keeps it there.
-    std::deque<double> delayed(delaySteps, startC - m.ambientC);
-    double t = 0;
-    double temp = startC;
-    const double k = 1.0 - std::exp(-kPredictStepS / m.tauS);
-    double nextTrace = 0;
     while (t <= horizonS + 1e-9) {
         // The chip acts on its reading: rounded to its resolution.
         const double reading = std::round(temp / kReadingStepC) * kReadingStepC;
@@ -47,14 +67,24 @@
         temp += (m.ambientC + rise - temp) * k;
         t += kPredictStepS;
     }
-    return trace;
+}
+
+}  // namespace
+
+std::vector<TracePoint> predictPath(const ThermalModel& m, int tminC, int trangeC, double minDuty, double startC,
+                                    double horizonS)
+{
+    LoopRun run(m, tminC, trangeC, minDuty, startC);
+    run.runTo(horizonS);
+    return std::move(run.trace);
 }
 
 namespace {
 
 // Where the loop comes to rest: the temperature at which the law's duty
 // gives exactly that temperature's rise. The rise falls as the reading (and
-// so the duty) grows, hence one crossing, found by halving.
+// so the duty) grows, hence one crossing, found by halving. A predicted path
+// that has not got there is still under way.
 double steadyTemperature(const ThermalModel& m, int tminC, int trangeC, double minDuty)
 {
     double lo = m.ambientC, hi = m.ambientC + m.riseAt(0) + 1;
@@ -64,6 +94,30 @@
         (gap > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The swing a setting may keep in the steady part of its path.
+constexpr double kMaxSwingC = 1.0;
+// How near its balance the steady part lies once the loop is at rest.
+constexpr double kRestToleranceC = 2 * kReadingStepC;
+// A path that is not at rest after this many time constants never will be.
+constexpr double kRestTimeConstants = 8;
+
+// Runs the path to `horizonS`, and from there on, a time constant at a time,
+// while the loop has not come to rest at `restC`. Returns the summary of the
+// whole path.
+PathSummary runToRest(LoopRun& run, double restC, double horizonS)
+{
+    const double limitS = std::max(horizonS, run.m.lagS + kRestTimeConstants * run.m.tauS);
+    double endS = horizonS;
+    run.runTo(endS);
+    PathSummary s = summarize(run.trace);
+    while (endS < limitS && (s.swingC > kMaxSwingC || std::fabs(s.steadyC - restC) > kRestToleranceC)) {
+        endS = std::min(limitS, endS + run.m.tauS);
+        run.runTo(endS);
+        s = summarize(run.trace);
+    }
+    return s;
 }
 
 }  // namespace
@@ -113,10 +167,10 @@
         const int tmin = c.tminCode * chiplaw::TminStepDegrees;
         const int trange = chiplaw::TrangeDegrees[static_cast<std::size_t>(c.trangeCode)];
         const double minDuty = chiplaw::minimumDuty(c.dutyCode);
-        std::vector<TracePoint> path = predictPath(m, tmin, trange, minDuty, m.ambientC, horizonS);
-        const PathSummary s = summarize(path);
+        LoopRun run(m, tmin, trange, minDuty, m.ambientC);
+        const PathSummary s = runToRest(run, c.steadyC, horizonS);
         // What is reported is the path's settling, so that is what must hold the target.
-        if (s.swingC > 1.0 || s.steadyC > targetC)
+        if (s.swingC > kMaxSwingC || s.steadyC > targetC)
             continue;
         TuneChoice choice;
         choice.tminC = tmin;
@@ -128,7 +182,8 @@
         choice.predictedSteadyDutyPercent = s.steadyDuty;
         choice.predictedSettleS = s.settleS;
         choice.predictedSwingC = s.swingC;
-        choice.predictedTrace = std::move(path);
+        // The whole path, past the horizon too: the figures above come from it.
+        choice.predictedTrace = std::move(run.trace);
         result.choice = std::move(choice);
         return result;
     }
